When a console script fails in these tests, what surrounds the failure is poorly covered and poorly reported. Answers printed before the error turn up in the result of the next script on the same launch. No test pins that a script ends at its first error while its earlier commands keep their effect. A wrong message in the error table is reported without the script or the expected text, and an unexpected exception type ends the table early. Failed scripts should leave later results clean, and a failing case should identify itself and let the remaining cases run.

The helper `run` feeds a script to the console, splits `out` into lines and empties the stream just before it returns. That order only works when the script succeeds. If `console.run(in)` throws, control leaves `run` before the stream is read or emptied, so whatever the script printed stays in `out`. The comment about the next script returning only its own answers is therefore false after an error.

An example shows the effect. On a fresh launch, a script reads `/diTuData/curArea`, which prints 1, and then hits the unknown command `bogus`. The caller gets the exception. If the test then runs `get /name`, the present code returns two entries, 1 and the name, although that script asks for one value. With the new code the same second call returns the name alone, because `run` empties the stream before the script starts.

Emptying the stream at the start fixes the leak, but on its own it would give a test no convenient way to see what a failed script printed. Those answers matter, since a tester relies on them to see how far a script got. I therefore move the splitting into `takeAnswers`, which `run` calls after a successful script and which a test can call after catching the error. The alternative is to catch inside `run`, clean up and rethrow, but that would discard exactly the answers worth checking. For scripts that succeed with no failed script before them on the same launch, `run` returns what it does today.

The new test uses this to pin the console's behaviour around an error. Its script prints the area, sets the name to 勇者 二号, fails on `bogus`, and then has two more commands that set and read another name. `QaConsole::run` is documented to stop at the first error, so the answers must be exactly the one entry 1, and a later `get /name` must give 勇者 二号. That one read proves two things: the command before the error kept its effect, and the `set` after it did not run. The test then fails the same script again without taking its answers and checks that the next script returns only the name. This last step is the one that guards the helper itself.

The table test has a different weakness, which is in its reporting. A mismatch compares the result of `rfind` with 0 and prints only `e.what()`. If a case expected an unknown list and got an unknown action, the report would show a large position number and the text that was found, but neither the script nor `c.message`. I add both to the failure text, so the case can be identified without searching the table for it.

The same handler catches only `ConsoleError`. Any other exception type leaves the test body, GoogleTest reports it, and the cases after it never run. A second handler for `std::exception` turns that into an ordinary failure for the one case, with its script and the exception's text. It has to come after the `ConsoleError` handler, because `ConsoleError` derives from `std::runtime_error` and would otherwise be caught by the wider one. It still counts as a failure, so the requirement that errors arrive as `ConsoleError` is not loosened.

The test with the broken action checks `e.line()` and looks for "no such slot" anywhere in the text. A tester reads the text and not the accessor, so I also require it to begin with "line 2: ". The `ConsoleError` constructor builds its message with that prefix, so the check holds for the program as it stands. I also run one more script on the same launch, because a foreign exception thrown from an action should not leave the console unusable. It reads `/name`, which that test never changes, so the expected value is the default 勇者.

I leave the comparison in the table as a prefix match, because its comment says that cases may give shortened texts. I also avoid asserting the full wording after "line 2: " for the broken action, as the console probably adds words of its own around the original exception. The program itself needs no change, since the gaps are all in how the tests handle and report errors.

@@ -43,16 +43,23 @@
 
     // Returns one entry for each printed line. Commands that print nothing leave no entry, so a
     // test counts answers and not commands. An error in the script passes through to the caller as
-    // an exception.
+    // an exception, and takeAnswers then returns what was printed before it.
     std::vector<std::string> run(const std::string& script) {
+        // A failed script may have left answers that no test took. They do not belong to this one.
+        out.str("");
         std::istringstream in(script);
         console.run(in);
+        return takeAnswers();
+    }
+
+    // Returns the lines printed since the last call or since the last script began.
+    std::vector<std::string> takeAnswers() {
         std::vector<std::string> lines;
         std::istringstream answers(out.str());
         for (std::string line; std::getline(answers, line);) {
             lines.push_back(line);
         }
-        // Emptied so that the next script returns its own answers only.
+        // Emptied so that no answer is returned twice.
         out.str("");
         return lines;
     }
@@ -190,6 +197,23 @@
     EXPECT_THROW((void)actions.listRow("BeiBao.CaiLiao", 3), ActionError);
     EXPECT_THROW((void)actions.listRow("BeiBao.CaiLiao", -1), ActionError);
     EXPECT_THROW((void)actions.listCount("NoSuchList"), ActionError);
+}
+
+// The commands before the error keep their effect and their answers, and those after it do not run.
+TEST(QaConsole, AnErrorEndsTheScriptAndKeepsWhatCameBefore) {
+    Launch game;
+    const std::string script =
+        "get /diTuData/curArea\n"
+        "set /name \"勇者 二号\"\n"
+        "bogus\n"
+        "set /name \"勇者 三号\"\n"
+        "get /name\n";
+    EXPECT_THROW(game.run(script), ConsoleError);
+    EXPECT_EQ(game.takeAnswers(), std::vector<std::string>{"1"});
+    EXPECT_EQ(game.run("get /name\n"), std::vector<std::string>{"\"勇者 二号\""});
+    // This time the answers are not taken, and the next script must still return only its own.
+    EXPECT_THROW(game.run(script), ConsoleError);
+    EXPECT_EQ(game.run("get /name\n"), std::vector<std::string>{"\"勇者 二号\""});
 }
 
 TEST(QaConsole, ErrorsNameTheLine) {
@@ -239,7 +263,12 @@
         } catch (const ConsoleError& e) {
             // Only the start of the message is compared, so a case may give a shortened text. The
             // line number comes first and is always checked.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0U) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0U)
+                << "script: " << c.script << "expected: " << c.message << "\nfound: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the test body would skip the remaining
+            // cases.
+            ADD_FAILURE() << "not a ConsoleError for " << c.script << "found: " << e.what();
         }
     }
 }
@@ -255,8 +284,11 @@
         ADD_FAILURE() << "no error";
     } catch (const ConsoleError& e) {
         EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0U) << e.what();
         EXPECT_NE(std::string(e.what()).find("no such slot"), std::string::npos) << e.what();
     }
+    // The console still takes scripts after an exception that is not its own.
+    EXPECT_EQ(game.run("get /name\n"), std::vector<std::string>{"\"勇者\""});
 }
 
 TEST(QaConsole, PauseAndFocusReachTheSaveRules) {
